Several renderer tests pass even when the fault they are named for is present. A spoiled mesh could be drawn and nothing would notice. A dissolve of 1 could leave the head behind, because the test counts only red clothes. A crowd that is never drawn gives equal draw calls. The UI test tries one list order and one panel corner, and the PNG test reads three letters and no picture size. Make these tests fail in those situations, keeping the current checks and using tolerances instead of stored images.

I start from what each of these renderer tests claims and ask whether it fails when the claim is false. For five of them the answer is no, at least for part of the claim. The renderer itself needs no change, because the weakness lies in what the tests look at.

The clearest case is BadMeshDataIsRefusedNotDrawn. The name promises that a spoiled mesh is not drawn, yet after drawing the frame the only pixel check is that more than 150 reddish pixels remain. That shows the character survived and says nothing about the mesh. The MeshDraw gets only an id, so its colour and placement are the defaults, and the test never looks for it. If the renderer drew three quarters of a box from the spoiled data, the reddish count could easily stay above 150 and the test would pass.

To close that gap I need the mesh in a place where it would be seen, and a way to see it. I put the box at height 3 above the character's position, half a unit in size, unlit and magenta. Then I compare the picture with the plain street frame. With a refused mesh the two pictures must match, so the number of changed pixels is 0. If the box were drawn, roughly 36 by 36 pixels would change, which is well over a thousand.

A check for zero changes is only worth something if a good box at that spot does change the picture. Otherwise a wrong position would make the test pass for the wrong reason. So before the cases run, an unspoiled box goes through the same MeshLibrary::add route and must change more than 500 pixels. I prefer this to using the built-in id, because the spoiled boxes also arrive as added data, and the control should differ from them only in the spoiling.

The comparison goes into Picture as changed, next to count and with the same box convention. It ignores alpha and accepts a difference of up to 4 steps per channel. A pixel of (100, 100, 100) against (103, 100, 100) counts as equal, while (100, 100, 100) against (106, 100, 100) counts as changed. Both pictures come from the same run on the same driver, so this is not a golden image: nothing is stored, and a different shading model changes both sides alike.

I considered counting magenta pixels instead, in the way reddish counts the clothes. That would catch a box drawn in its proper colour, but not one that comes out black or garbled, which is just what broken normals or positions might cause. Comparing against the plain frame catches any visible trace, whatever its colour.

The dissolve test has a related hole. It counts reddish pixels over the whole picture and expects 0 at a dissolve of 1. Only the clothes are red, so a face or hair that ignored the dissolve would still give 0. The same comparison helps here: a fully dissolved character must look like a street with no character at all.

This comparison cannot cover the whole picture safely. A character gets a soft shadow on the ground automatically, and whether that shadow fades with the dissolve is a separate question that this test should not decide. I therefore compare columns 60 to 119 and rows 80 to 229. By my projection the feet land near row 259, so the shadow lies below the compared rows. The undissolved character must change more than 150 pixels in that same box, which proves that the box really covers it.

The draw call test compares the counts for 5 and 300 characters and expects them to be equal, above 0 and below 15. A renderer that dropped every character would still draw the sky and the road, so it could give, say, 4 and 4 and pass. RenderStats also carries instances, which includes character parts. If the lambda returns the whole stats, the test can also require more instances for 300 characters than for 5.

I only ask that the larger crowd has more instances, not 60 times as many. The renderer may skip characters outside the view, and I do not want to fix that behaviour here. Without a renderer the lambda now returns default stats. Their drawCalls is 0 instead of the present -1, and the check for more than 0 calls still fails as it should.

The UI test puts the text after the panel and finds white letters. That would also hold if the renderer always drew text last, whatever the list says, although UiDraw is documented as drawn in list order. Drawing the same two entries in reverse settles it. The box from (20, 15) to (160, 55) has 140 * 40 = 5600 pixels, it lies inside the straight part of the panel, and every one of them must be black. Under a text-last renderer the letters would remain and the black count would fall short.

The same test looks at one rounded corner only, the pixel at (10, 10). The panel spans x 10 to 169 and y 10 to 59, so the other corner pixels are (169, 10), (10, 59) and (169, 59). Each of their centres is about 13.4 pixels from the centre of its corner circle, against a radius of 10, so even softened edges do not reach them. A loop over all four keeps the present check and adds the rest.

The PNG test reads 8 bytes and checks the letters at index 1. A file that stops right there, or one with width and height swapped, passes. The PNG format puts the IHDR chunk directly after the signature, with its type at byte 12, the width at byte 16 and the height at byte 20, both most significant byte first. For this file the width bytes are 0, 0, 0, 180, and the height bytes are 0, 0, 1, 64, which is 320. Reading 24 bytes covers all of it, and each byte has to go through an unsigned type, since 180 does not fit a signed char.

All the present expectations stay in force. The two tests that compare pictures assert the size of their reference picture first, because changed reads fixed positions and an empty picture from a missing renderer would put those out of range. What has to hold afterwards is simple: each new zero or equality has a counterpart nearby showing that the same measurement does react when something is there to be seen.

@@ -68,6 +68,21 @@
             for (int x = x0; x < x1; ++x) n += test(at(x, y));
         return n;
     }
+    // Pixels in the box [x0, x1) x [y0, y1) whose colour is not that of `other`, a picture of the
+    // same size drawn in the same run. A few steps of difference count as equal, and alpha is left
+    // out because nobody sees it.
+    int changed(const Picture& other, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const std::uint8_t* a = at(x, y);
+                const std::uint8_t* b = other.at(x, y);
+                bool differs = false;
+                for (int i = 0; i < 3; ++i) differs = differs || std::abs(int(a[i]) - int(b[i])) > 4;
+                n += differs;
+            }
+        return n;
+    }
 };
 
 // Without a renderer the test is marked as failed, not skipped, and gets an empty picture of size
@@ -159,6 +174,22 @@
     EXPECT_LT(red[1], red[0]);
     EXPECT_GT(red[1], 0) << "half dissolved is not gone";
     EXPECT_EQ(red[2], 0) << "a dissolve of 1 still shows the character";
+    // Only the clothes are red, so a head or hands left behind would pass the zero above. The
+    // street without any character shows what must be seen once this one is gone.
+    Frame bare = streetFrame();
+    bare.characters.clear();
+    Picture street = draw(bare);
+    ASSERT_EQ(street.width, kWidth);
+    ASSERT_EQ(street.height, kHeight);
+    // The rows stop at 230, above the feet: whether the soft shadow on the ground stays is not
+    // this test's business.
+    auto traces = [&](float dissolve) {
+        Frame f = streetFrame();
+        f.characters[0].dissolve = dissolve;
+        return draw(f).changed(street, kWidth / 3, 80, 2 * kWidth / 3, 230);
+    };
+    EXPECT_GT(traces(0), 150) << "the compared box misses the character";
+    EXPECT_EQ(traces(1), 0) << "a dissolve of 1 leaves parts of the character";
 }
 
 TEST(Renderer, UiTextAndPanelsDrawOverTheScene) {
@@ -189,8 +220,15 @@
     // Solid blocks in place of letters would also give plenty of white, so black must still
     // outweigh it inside the panel.
     EXPECT_GT(panelLeft, letters) << "text fills the panel: glyphs are not shaped";
-    // The panel's rounded corner leaves the scene showing.
-    EXPECT_FALSE(black(p.at(10, 10)));
+    // The panel's rounded corners leave the scene showing, all four of them.
+    for (int x : {10, 169})
+        for (int y : {10, 59}) EXPECT_FALSE(black(p.at(x, y))) << "square corner at " << x << ", " << y;
+    // The same two entries the other way round: the panel comes later now and hides the letters.
+    // Text that is always drawn last would pass the checks above but not this one.
+    Frame covered = streetFrame();
+    covered.ui.push_back(text);
+    covered.ui.push_back(panel);
+    EXPECT_EQ(draw(covered).count(20, 15, 160, 55, black), 140 * 40) << "the later panel does not cover the text";
     // Text wider than its box shrinks to fit instead of spilling over.
     Frame wide = streetFrame();
     UiDraw longText = text;
@@ -211,7 +249,7 @@
 TEST(Renderer, DrawCallsDoNotGrowWithCharacters) {
     // Looks, states, times and banners vary between characters, so equal counts show that such
     // differences do not cost extra draw calls.
-    auto callsFor = [](int characters) {
+    auto statsFor = [](int characters) {
         Frame f = streetFrame();
         f.characters.clear();
         for (int i = 0; i < characters; ++i) {
@@ -227,14 +265,18 @@
             f.characters.push_back(c);
         }
         draw(f);
-        // The stats are those of the frame just drawn. Without a renderer the result is -1, which
+        // The stats are those of the frame just drawn. Without a renderer they are all 0, which
         // fails the check that some calls were made.
-        return Gpu::get().renderer ? Gpu::get().renderer->stats().drawCalls : -1;
+        return Gpu::get().renderer ? Gpu::get().renderer->stats() : RenderStats{};
     };
-    int few = callsFor(5), many = callsFor(300);
-    EXPECT_GT(few, 0);
-    EXPECT_EQ(few, many);
-    EXPECT_LT(many, 15);
+    RenderStats few = statsFor(5), many = statsFor(300);
+    EXPECT_GT(few.drawCalls, 0);
+    EXPECT_EQ(few.drawCalls, many.drawCalls);
+    EXPECT_LT(many.drawCalls, 15);
+    // Characters that are not drawn at all would keep the calls equal too. The instances include
+    // the character parts, so the larger crowd must show up there. By how much is left open, since
+    // some of the crowd stands outside the view.
+    EXPECT_GT(many.instances, few.instances) << "the larger crowd is not drawn";
 }
 
 TEST(Renderer, BadMeshDataIsRefusedNotDrawn) {
@@ -251,6 +293,26 @@
         {"not whole triangles", [](MeshData& m) { m.indices.pop_back(); }, "multiple of 3"},
         {"not a number", [](MeshData& m) { m.positions[0].x = std::nanf(""); }, "finite"},
     };
+    // The box floats above the character's head in a colour nothing else has, so any part of it
+    // that is drawn changes the picture.
+    auto withBox = [](MeshId id) {
+        Frame f = streetFrame();
+        MeshDraw d;
+        d.mesh = id;
+        d.model = glm::scale(glm::translate(Mat4(1.0f), {0, 3, -2}), Vec3{0.5f, 0.5f, 0.5f});
+        d.color = {1, 0, 1, 1};
+        d.unlit = true;
+        f.meshes.push_back(d);
+        return f;
+    };
+    Picture plain = draw(streetFrame());
+    ASSERT_EQ(plain.width, kWidth);
+    ASSERT_EQ(plain.height, kHeight);
+    // A good box given as data in the same way does show there. Without this, a box out of view
+    // would make the comparisons below pass for the wrong reason.
+    MeshId good = MeshLibrary::add(std::make_shared<MeshData>(makeBuiltinMesh(BuiltinMesh::Box)));
+    EXPECT_GT(draw(withBox(good)).changed(plain, 0, 0, kWidth, kHeight), 500) << "a good box is not seen";
+    MeshLibrary::release(good);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         MeshData m = makeBuiltinMesh(BuiltinMesh::Box);
@@ -261,11 +323,8 @@
         EXPECT_NE(validateMesh(m).find(c.says), std::string::npos) << validateMesh(m);
         // Given to the renderer anyway, it is skipped and the rest of the frame still draws.
         MeshId id = MeshLibrary::add(std::make_shared<MeshData>(m));
-        Frame f = streetFrame();
-        MeshDraw d;
-        d.mesh = id;
-        f.meshes.push_back(d);
-        Picture p = draw(f);
+        Picture p = draw(withBox(id));
+        EXPECT_EQ(p.changed(plain, 0, 0, kWidth, kHeight), 0) << "the bad mesh left a trace";
         // This is the same limit as for the plain street frame: the character must be as visible
         // as it is without the bad mesh.
         EXPECT_GT(p.count(0, 0, p.width, p.height, reddish), 150);
@@ -282,10 +341,23 @@
     std::string file = ::testing::TempDir() + "render_test_frame.png";
     ASSERT_TRUE(Gpu::get().renderer->savePng(file));
     std::ifstream in(file, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, 8);
+    // The signature takes 8 bytes. The IHDR chunk follows at once: its length, its type at byte
+    // 12, then the width at byte 16 and the height at byte 20.
+    char header[24] = {};
+    in.read(header, 24);
+    EXPECT_EQ(in.gcount(), 24) << "the file ends inside its header";
     // The PNG signature starts with one non-text byte, so the letters are read from index 1.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    EXPECT_EQ(std::string(header + 1, 3), "PNG");
+    EXPECT_EQ(std::string(header + 12, 4), "IHDR");
+    // Numbers in a PNG have their most significant byte first. Each byte is made unsigned before
+    // it is added, because a width of 180 does not fit a signed char.
+    auto number = [&](int start) {
+        int n = 0;
+        for (int i = 0; i < 4; ++i) n = n * 256 + int(std::uint8_t(header[start + i]));
+        return n;
+    };
+    EXPECT_EQ(number(16), kWidth);
+    EXPECT_EQ(number(20), kHeight);
     std::remove(file.c_str());
     Result<void> bad = Gpu::get().renderer->savePng("/nonexistent-folder/x.png");
     ASSERT_FALSE(bad);
